Deleting a row that a bill of materials does not have is reported as a success, and with row number 0 it even shifts the numbering of the rows that are there. Such a deletion should fail and leave the bill unchanged, so that a stale row number cannot damage it.

CancellaRigaDistinta() hands its statements to inTransazione(), which stops only when esegui() returns false. A DELETE that matches no row is still a successful statement, so the updates that close the gap run anyway, commit() follows and the caller gets true. The renumbering is only right when a row has really gone.

Row 0 shows the damage. In a bill with rows 1 to 3, the delete finds nothing, then 1 minus the row number turns the rows into 0, -1 and -2, and the sign flip gives 0, 1 and 2. The bill has lost no row, yet its first row is now numbered 0. Row 9 of the same bill is milder: no number changes, but the caller is told that a row was deleted. With the check in place, both calls return false and the rows stay 1 to 3. Deleting row 2 still gives rows 1 and 2.

I put the check inside inTransazione(), right after the statement runs, because righeInteressate() is then exact and an early return leaves the transaction uncommitted. A separate SELECT before the delete would cost another statement and could disagree with the delete if another workstation writes in between. Rejecting only numbers below 1 would miss row 9. I cannot demand a touched row from every statement either: the renumbering matches nothing when the last row is deleted. So the caller names one index, and the default of -1 keeps the present behaviour for calls that name none. The delete's index is the size of the list before it is appended, which is 1 when the header move is queued and 0 otherwise.

frmManipolazioneDistinteBasi.cpp already tests the result for false. Its message still has to be checked, since this failure probably records no database error. A test should pin down that rows 0 and 9 return false with the numbering intact, and that deleting the last row and the only row still succeeds.

@@ -25,15 +25,21 @@
 
 // Runs the statements in list order inside one transaction and stops at the first that fails,
 // before commit(). Callers rely on that order: CancellaRigaDistinta() needs its header move done
-// before its delete.
-bool inTransazione(DatabaseAzienda &db, const QList<std::pair<QString, QVariantList>> &istruzioni)
+// before its delete. The statement at index conRighe, when one is given, must also touch a row:
+// finding none counts as a failure.
+bool inTransazione(DatabaseAzienda &db,
+                   const QList<std::pair<QString, QVariantList>> &istruzioni,
+                   qsizetype conRighe = -1)
 {
     TransazioneAzienda tr(db);
     if (!tr.valida())
         return false;
-    for (const auto &[sql, valori] : istruzioni) {
+    for (qsizetype i = 0; i < istruzioni.size(); ++i) {
+        const auto &[sql, valori] = istruzioni.at(i);
         Query q(db);
         if (!q.esegui(sql, valori))
+            return false;
+        if (i == conRighe && q.righeInteressate() == 0)
             return false;
     }
     return tr.commit();
@@ -158,6 +164,9 @@
     QList<std::pair<QString, QVariantList>> istruzioni;
     if (riga == 1)
         istruzioni << spostaTestata;
+    // The delete comes next, at this index, and must find its row: without one there is no gap to
+    // close, and the updates could shift the bill. Row 0 would turn rows 1 to 3 into 0 to 2.
+    const qsizetype cancellazione = istruzioni.size();
     // Example with rows 1 to 4 and row 2 deleted: rows 3 and 4 become 1 - 3 = -2 and 1 - 4 = -3,
     // then the sign flips and they are 2 and 3. The last update takes every negative row of the
     // bill, so row numbers must be positive outside this transaction.
@@ -174,7 +183,8 @@
                 {QStringLiteral(
                      "UPDATE \"Distinte basi\" SET \"Numero riga\" = -\"Numero riga\" WHERE \"Numero riga\" < 0 AND "
                      "\"Codice distinta\" = ?"),
-                 {distinta}}});
+                 {distinta}}},
+        cancellazione);
 }
 
 // Gives an empty pair when the dialect has no transaction lock; a caller that queues the statement
